The NIST fit table tool says nothing when it cannot do what its arguments ask. A misspelled problem name matches no problem, so no fit is made. A misspelled "bounded" starts a run without bounds. An unreadable data file ends a bounded run without a word. Each of these should stop with a clear message on stderr and exit status 2, so that nobody mistakes the result for a real one.

The problem name in `only` is never checked against the list of models. In a bounded run it serves only as a filter: each pass of the bounded loop does `if (!only.empty() && only != m.Name) continue;`. A name that matches no model therefore skips them all, and the loop ends without a fit or an error. The table run probably filters in the same way. The comparison is exact, so a difference in case is enough to cause this.

The fifth argument has a similar weakness. The condition `argc > 5 && std::string(argv[5]) == "bounded"` treats every other word as if no argument had been given. With `Bounded`, the tool goes past the bounded branch and makes ordinary fits, whose numbers could then be compared with the bounded reference by mistake. Inside the branch, a failed `ReadNistProblem` returns 2 with no text, so a wrong data directory leaves only an exit status to go by.

I want to check both arguments once, before the bounded branch, because that point is common to both kinds of run. `nist::FindNistModel` already looks a name up with the same exact comparison as the loops, so a name passes the check exactly when the filter lets a model through. Counting the fits and complaining when the count is zero would also work, but each kind of run would need its own count, and the message would come only after the loop. I also prefer not to accept other spellings: refusing the name and printing the valid ones is enough to correct the command, and it leaves the meaning of the existing names alone. For the mode, an empty text must stay valid, since empty texts already stand for "not given" in the limit, the tolerance and the problem name.

Take `misra1a` as the fourth argument and `bounded` as the fifth. Under the present lines every model is skipped and no fit line is printed. Under the new lines the run stops with `no problem named "misra1a"`, followed by the list of names, and returns 2. With `Misra1a` and `Bounded`, the present condition is false and the fits are made without limits; the new lines report that `Bounded` is not a mode and return 2. `Misra1a` with `bounded` passes both checks and enters the branch as it does now. If both arguments are wrong, the name is reported first.

The read failure in the bounded loop gets a message that names the data file, and it keeps its status 2. Lines already printed for earlier problems stay on stdout, while the message goes to stderr, so a script that reads the results does not meet it among them. The usage comment at the top should state these refusals too. A test of the tool should pin down status 2 and a non-empty stderr for a wrong name, a wrong mode and a missing data directory in a bounded run, and it should confirm that an empty name and an empty mode are still accepted.

@@ -17,6 +17,10 @@
 // above it, the others starting from the published start; a line per fit
 // gives the coefficients reached, to compare with a bounded least-squares
 // reference (tests/plotcalc/nist_bounded_reference.py).
+//
+// A name that is none of the problems, a fifth argument that is neither
+// empty nor "bounded", and a problem file that cannot be read each end the
+// run with a message on stderr and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,7 +45,22 @@
   const std::string maxIterations = argc > 2 ? argv[2] : "";
   const std::string tolerance = argc > 3 ? argv[3] : "";
   const std::string only = argc > 4 ? argv[4] : "";
-  if (argc > 5 && std::string(argv[5]) == "bounded") {
+  const std::string mode = argc > 5 ? argv[5] : "";
+  // The loops below only skip the problems not asked for: a name that
+  // matches none would make no fit and still look like a clean run.
+  if (!only.empty() && nist::FindNistModel(only) == nullptr) {
+    std::fprintf(stderr, "no problem named \"%s\"; the problems are", only.c_str());
+    for (const nist::TNistModel& m : nist::NistModels()) std::fprintf(stderr, " %s", m.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // A misspelled mode must not pass for the fits without bounds.
+  const bool bounded = mode == "bounded";
+  if (!mode.empty() && !bounded) {
+    std::fprintf(stderr, "\"%s\" is not a mode; the only one is \"bounded\"\n", mode.c_str());
+    return 2;
+  }
+  if (bounded) {
     auto text = [](Extended value) {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
@@ -50,7 +69,10 @@
     for (const nist::TNistModel& m : nist::NistModels()) {
       if (!only.empty() && only != m.Name) continue;
       nist::TNistProblem p;
-      if (!nist::ReadNistProblem(dataDir, m.Name, p)) return 2;
+      if (!nist::ReadNistProblem(dataDir, m.Name, p)) {
+        std::fprintf(stderr, "cannot read %s/nist/%s.dat\n", dataDir.c_str(), m.Name);
+        return 2;
+      }
       for (int start = 0; start < 2; ++start) {
         for (size_t k = 0; k < p.Certified.size(); ++k) {
           ResetEngineState();
